The line engine takes a thread count, but a caller with no view of its own on threading has to work out whether one or two suits the picture and the machine. Asking for 0 does not help today: it takes the two-thread path without having been set up for two threads.

Let a count of 0, or anything below it, mean that the engine picks one or two itself. It should pick one thread for pictures of very few rows and where no second processor is free. Counts of 1 and above must behave as they do now, and the output must not depend on the choice.

The constructor stores the caller's `threads` in `threads_` unchanged, and `run` then tests `threads_ == 1`. Only the exact value 1 reaches the plain loop over all steps. Every other value, including 0 and negative ones, goes on to `run_side_by_side`. So 0 does not mean "no preference" today. It means two threads by accident.

That accident is harmful. The comment in `run` says that the planes written by the front part and read by the back part get `FRONT_LEAD` extra rows through `ahead()`. In the class, `ahead()` adds those rows when `threads_ > 1`, which is a different test from the one in `run`. With a count of 0 the two tests disagree: the schedule is split, but the buffers have no spare rows, so the front part can overwrite rows that the back part still needs. The documented values 1 and 2 do not run into this.

The need behind it is ordinary. A caller that only wants its picture processed has no good basis for choosing, while the engine knows how many steps the run takes, and `free_processors()` says how many processors the process may use. Giving 0 the meaning "the engine decides" turns a value that is unusable today into a useful one, and it needs no new parameter. Callers that pass 1 or 2, or rely on the default of 1, are not affected.

I settle the count in the constructor's initialiser list and not in `run_line_engine`. `threads_` is what both `run` and `ahead()` look at, and it is initialised before the line buffers, so the buffers are sized from the settled value. If I translated the value only in `run_line_engine`, anyone constructing a `LineEngine` directly with 0 would still get the mismatch. Changing only the condition in `run` to `threads_ <= 1` would cure the mismatch, but 0 would then be just another name for 1.

For the choice itself I want a bound that follows from the code and not a tuned number I cannot justify. A run has `height + LAST_LAG` steps, and the front part may be at most `FRONT_LEAD` steps ahead of the back. If the whole run has no more steps than that, the front part can finish without ever waiting for the back. Such a run is too short to be worth a thread start and `FRONT_LEAD` extra rows in each plane that is handed over. Otherwise the engine takes two threads if `free_processors()` returns more than 1, and one thread if not.

Take a picture with a height of 4 and a count of 0. Today `threads_` is 0, `last` is 9, the test against 1 fails, and nine steps go to `run_side_by_side` with buffers that have no lead. With the new rule the run has 9 steps, which is not more than the 16 of `FRONT_LEAD`, so `threads_` becomes 1 and the plain loop runs. The processor count is not even queried, because the height is checked first.

Now take a height of 1080 and a count of 0. The run has 1085 steps, so the processor count decides. If `free_processors()` returns 4, `threads_` is 2, the buffers get their lead and the schedule is split properly. If it returns 1, the run stays on one thread. The boundary lies between heights 11 and 12: 11 rows make 16 steps and always stay on one thread, while 12 rows make 17 steps and may use two.

I treat negative counts like 0, since they hit the same mismatch today and have no other sensible meaning. Counts of 1 and above pass through untouched, so an explicit 2 still gives two threads even for a tiny picture. That matters for tests, which probably use small pictures to exercise the split schedule; overriding an explicit request would quietly take that coverage away. I leave the width out of the rule, because nothing here gives a defensible limit for it.

A caller that passes 0 has to accept either outcome. With two threads, the source, the DC rows and some plane rows are handled on a thread of their own, so a source or sink tied to one thread should still ask for 1. I put this in the comment above `run_line_engine`. The comment at its declaration still speaks of 1 or 2, which remains correct for explicit counts but should mention 0 when that header is next touched.

A test should run the same mosaic with counts 0, 1 and 2 and require identical colour, DC and gain rows. Heights of 4, 11, 12 and something well above `FRONT_LEAD` cover both sides of the boundary. For 11 rows and a count of 0, a source that records its thread id can also confirm that the reads stay on the calling thread. Which choice is made at larger heights depends on the machine, so there the test should check only the output.

@@ -3,7 +3,8 @@
  * of rows, its lag, behind the newest input row. At each step t every chosen stage computes row t
  * - lag, so one new raw row moves every stage forward by one row, and taps behind a stage hand the
  * row it just made to a RowTaker. On one thread all steps run in schedule order; on two, the
- * schedule is split at cast_votes, and run_side_by_side drives the two halves step by step.
+ * schedule is split at cast_votes, and run_side_by_side drives the two halves step by step. A
+ * caller that asks for 0 threads leaves the choice between one and two to the engine.
  * run_line_engine chooses the taker, reads the settings and runs the engine.
  */
 #include "cmodel/cfa/src/lines/engine.h"
@@ -28,15 +29,37 @@
 // reaches the output: with height 4, t runs 0 to 8, and write_row emits rows 0 to 3 at t = 5 to 8.
 constexpr int LAST_LAG = 5;
 
+// The steps of a whole run, from the first row read to the last row written.
+constexpr int steps_in_run(int height) {
+    return height + LAST_LAG;
+}
+
+// Whether a second thread is worth having. In a run of no more than FRONT_LEAD steps the front part
+// can finish without ever waiting for the back one: that is too short to pay for starting a thread
+// and for FRONT_LEAD more rows of each plane that is handed over. A longer run gains if there is a
+// second processor to use. The height is looked at first, so a low picture does not ask the system.
+bool second_thread_pays(int height) {
+    return steps_in_run(height) > FRONT_LEAD && free_processors() > 1;
+}
+
+// The threads that a run gets: as many as the caller asks for, or, if that is less than 1, one or two
+// as the engine sees fit. An explicit number is never overruled, not even for a tiny picture.
+int settled_threads(int threads, int height) {
+    if (threads >= 1)
+        return threads;
+    return second_thread_pays(height) ? 2 : 1;
+}
+
 } // namespace
 
 // gain_ starts at 1024 on both halves, so write_row sends that value whenever sharpen is not
 // scheduled to overwrite it. forced_ holds the forced direction at every site, for reconstruct
-// when one is forced.
+// when one is forced. threads_ is settled here, before the line buffers are made, because ahead()
+// sizes them by it; it is at least 1 from then on.
 LineEngine::LineEngine(int width, int height, const EngineSettings &settings, RowSource<Sample> &source,
                        RowSink<Sample> &sink, RowTaker *taker, int threads)
     : width_(width), height_(height), n_(padded_half(width)), settings_(settings), source_(source),
-      sink_(sink), taker_(taker), threads_(threads) {
+      sink_(sink), taker_(taker), threads_(settled_threads(threads, height)) {
     for (int parity = 0; parity < 2; ++parity) {
         std::fill_n(forced_.write(0, parity), n_, settings.forced_direction);
         direction_.write(1, parity); // stands above the first row, which does not vote
@@ -101,9 +124,10 @@
 void LineEngine::run() {
     if (settings_.sharpens)
         log_sharpening_strength(settings_.sharpen.gain);
-    const int last = height_ + LAST_LAG;
+    const int last = steps_in_run(height_);
     // With one thread every step runs in schedule order at each t, so each stage reads rows that
-    // stages of smaller lag wrote at this t or before.
+    // stages of smaller lag wrote at this t or before. Any other count is above 1, so the buffers
+    // have the lead that the split schedule below relies on.
     if (threads_ == 1) {
         const std::vector<Step> all = steps(Part::all);
         for (int t = 0; t < last; ++t)
@@ -205,6 +229,10 @@
 // The in-force plane taker is used unless debug images are wanted, in which case DebugRows
 // replaces it. `images` keeps that object alive until the engine has run. The engine copies the
 // settings after compute_for has been given them together with the taker.
+// With threads below 1 the engine chooses: one thread for a picture of very few rows or where no
+// second processor is free, else two. The rows given are the same either way, but who asks for this
+// must accept what two threads bring: the source, the DC image and some planes may then be served
+// on a thread of their own.
 void cfa::run_line_engine(int width, int height, RowSource<CFA_ROWS::Sample> &source,
                           RowSink<CFA_ROWS::Sample> &sink, int threads) {
     using namespace CFA_ROWS;
